The Display Registers dialog lists register groups and peripherals in one flat list, and the only ways to find one are scrolling and reading. On a device with many peripherals that is slow, and Select All and Unselect All always act on the whole list. Please let the user type part of a name, in any case, to narrow the list to the matching entries. Narrowing by itself must not change any check state. While the list is narrowed, both context menu actions should start from the shown entries only, and their texts should say so.

The constructor places a label in row 0 of the grid and a wrapping QListWidget below it across two columns. Nothing helps the user find a name in that list. Apart from a click on an entry that has others below it, the two context menu actions are the only bulk operations, and each loops over every row from 0 to m_pList->count() and sets the same state on each checkable entry. Hiding all UARTs but keeping the rest therefore means, where no group holds them together, finding each one by eye and clearing its box.

A text field that narrows the list solves the finding, and it turns the two existing actions into useful tools for a family of peripherals. The alternative inside this file would be a context menu action for the entry under the pointer, such as one that selects only that entry. It would still require the user to locate the entry first, which is the slow part, so I prefer the field.

The field fits beside the label, in row 0 and column 1, because the label occupies only column 0 there. The list, the spacer and the button box keep their grid positions. I create the field after the list, because Qt's default tab order follows creation order. The list is then still the first widget in line for the keyboard focus, and one Tab leads from it to the field.

The class declaration belongs to another file, so the field gets no member. I give it an object name, as the other widgets in the constructor have, and a small helper in the unnamed namespace finds it through findChild. The constructor always creates the field, so the lookup cannot fail once a dialog exists. The narrowing is a free function as well, taking the list and the text, and a lambda connected to textChanged calls it.

The match is a case-insensitive contains on the entry's displayed text, after trimming the typed text. I considered the full name stored under ROLE_NAME, since it would let a group's name bring its peripherals along. Full names of registers have a dotted form such as CPU.Core.R13, so peripheral names probably carry the name of their root too, and a short text like "per" would then match almost everything. The displayed text is also what the user sees, so a match is never a puzzle.

Separators need no special case. AddSeparator creates its entry without text, and an empty string contains an empty string but not "uart". The lines are thus shown while the field is empty and hidden while it holds a name part. That is what I want, because a separator marks the start of a block, and a narrowed list would otherwise show a row of lines with nothing between them.

Hiding must not touch check states. Calling setHidden on a QListWidgetItem changes only the view's set of hidden rows and does not emit itemChanged, so OnItemChanged does not run while the user types. The hidden entries stay in the list with their row numbers, so every value in m_RowMap still points to the right row. Pressing OK should therefore store the same names whether or not the list is narrowed, because the states it reads have not changed.

The current entry needs some care. The list uses NoSelection, but it still has a current item, and Space toggles that item's check box when the list has the focus. If the current entry gets hidden, the user could tab back, press Space and change a box that is not on screen. The narrowing function therefore clears the current row when the current entry ends up hidden, and the next arrow key starts again at the first shown entry.

The two actions cannot simply skip hidden rows and keep assigning states directly. Take a group entry "Timers" with the peripherals TIM1 and TIM2, all checked, and the text "timers". Only the group is shown. Setting just its own box to unchecked would leave TIM1 and TIM2 checked below it, and deriving the group's state from them again would put the check mark back. The action would look broken, so each shown entry has to carry the new state down to the entries below it, as a click on its box does.

SetStateBelow already does this and RecomputeUp derives the states above, so both slots use that pair, the same one OnItemChanged uses for a single click. They iterate over m_RowMap, which gives the model index and the row together and avoids a reverse search for every row. The order of the map does not matter, because every call within one action sets the same state. Both functions deal with m_IsSuppressed themselves, so the slots no longer need to set it.

Now an example with values. Let the peripherals item hold a group UART with UART1 and UART2 and a group GPIO with GPIOA, all checked. Today Unselect All clears all six boxes, and there is no way to limit it. With "uart" in the field, UART, UART1 and UART2 are shown, and the action clears those three. GPIO and GPIOA stay checked, and the peripherals item becomes partly checked. With "1" in the field only UART1 is shown, so Unselect All clears UART1 alone and UART becomes partly checked.

With an empty field nothing is hidden, so the loop reaches every mapped entry and all of them take the same state, as they do today. The recomputation from the root then finds equal children everywhere and changes nothing. The menu keeps the texts "&Select All" and "&Unselect All" in that case. When the trimmed text is not empty they become "&Select All Shown" and "&Unselect All Shown", so the narrower effect is announced before the user clicks. The old comment that no parent needs recomputing becomes false and has to be replaced.

LoadFromProxy rebuilds the entries, and new rows start out visible. If text from an earlier load stayed in the field, the field and the list would disagree. I clear the field at the start of the function, before the old entries go, so each load begins with the whole list. The Registers window makes a new dialog and then calls LoadFromProxy, so there the field is empty already and the call has no effect. A dialog that is constructed and never loaded, as the dialog key test does it, has an empty list, and typing into the field then loops over no rows.

A test can load the dialog, put a lower-case name part into the field and check which entries of GetList() are hidden, separators included, and that all check states are unchanged. It should then run Unselect All on the narrowed list and verify the partly checked parent, including the case where only a group matches. A second load should leave the field empty and every entry shown. Return in the field still reaches the dialog and so presses OK, which I accept, because the check boxes already hold the user's choice.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpacerItem>
@@ -45,6 +46,33 @@
 
 // Whether the entries below an item of the kind code can hold entries.
 bool IsWalkedInto(int Code) { return Code == 0 || Code == 3 || Code == 4; }
+
+// The object name of the name field, by which NameFieldOf finds it again.
+QString NameFieldId() { return QStringLiteral("nameEdit"); }
+
+// The field whose text narrows the list. The constructor always makes it, so this is never null for
+// a finished dialog.
+QLineEdit* NameFieldOf(const QWidget* pDialog) {
+  return pDialog->findChild<QLineEdit*>(NameFieldId());
+}
+
+// Shows the entries whose text contains the name part, without regard to case, and hides the rest.
+// A separator has no text, so it is shown only while the name part is empty; in a narrowed list the
+// lines would have no blocks left to divide. The check states stay as they are, and hiding an entry
+// does not emit itemChanged.
+void ShowMatching(QListWidget* pList, const QString& NamePart) {
+  const QString Part = NamePart.trimmed();
+  for (int r = 0; r < pList->count(); ++r) {
+    QListWidgetItem* pEntry = pList->item(r);
+    pEntry->setHidden(!pEntry->text().contains(Part, Qt::CaseInsensitive));
+  }
+  // Space toggles the current entry, so an entry that is now hidden must not stay current: its box
+  // would change unseen.
+  const QListWidgetItem* pCurrent = pList->currentItem();
+  if (pCurrent && pCurrent->isHidden()) {
+    pList->setCurrentRow(-1);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +95,15 @@
   // A starting cell size; LoadFromProxy replaces it with one measured from the texts.
   m_pList->setGridSize(QSize(70, 15));
   pGrid->addWidget(m_pList, 1, 0, 1, 2);
+  // Made after the list although it stands above it: the tab order follows the creation, so the list
+  // stays first in line for the focus and one Tab leads from it to the field.
+  auto* pNameField = new QLineEdit(this);
+  pNameField->setObjectName(NameFieldId());
+  pNameField->setPlaceholderText(QStringLiteral("Find by name"));
+  pNameField->setToolTip(QStringLiteral("Shows only the entries whose name contains this text"));
+  pGrid->addWidget(pNameField, 0, 1);
+  connect(pNameField, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowMatching(m_pList, Text); });
   pGrid->addItem(new QSpacerItem(20, 6), 2, 0, 1, 2);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
   pButtons->setObjectName(QStringLiteral("buttonBox"));
@@ -152,6 +189,8 @@
 // otherwise spread through OnItemChanged while the map is incomplete.
 void CRegisterFilterDialog::LoadFromProxy(CRegisterProxyModel* pProxy) {
   m_pProxy = pProxy;
+  // New entries start out shown, so text left from an earlier load would not match the list.
+  NameFieldOf(this)->clear();
   m_IsSuppressed = true;
   m_Row = 0;
   m_PrevKind = -1;
@@ -250,28 +289,38 @@
   RecomputeUp(QModelIndex());
 }
 
-// Sets each checkable entry directly; as all end up equal, no parent needs recomputing.
+// Acts on every shown entry as a click on its box would: the entries below it follow, even those that
+// the name field hides. Setting only the shown boxes would not do, since a group shown without its
+// peripherals would get its old state back from them. The parents are recomputed once at the end,
+// because hidden entries can keep a different state.
 void CRegisterFilterDialog::OnActionSelectAllTriggered() {
-  m_IsSuppressed = true;
-  for (int r = 0; r < m_pList->count(); ++r) {
-    if (m_pList->item(r)->flags() & Qt::ItemIsUserCheckable) m_pList->item(r)->setCheckState(Qt::Checked);
-  }
-  m_IsSuppressed = false;
-}
-
+  for (auto it = m_RowMap.constBegin(); it != m_RowMap.constEnd(); ++it) {
+    if (!m_pList->item(it.value())->isHidden()) {
+      SetStateBelow(it.key(), Qt::Checked);
+    }
+  }
+  RecomputeUp(QModelIndex());
+}
+
+// The counterpart of OnActionSelectAllTriggered, with the same treatment of hidden entries.
 void CRegisterFilterDialog::OnActionUnselectAllTriggered() {
-  m_IsSuppressed = true;
-  for (int r = 0; r < m_pList->count(); ++r) {
-    if (m_pList->item(r)->flags() & Qt::ItemIsUserCheckable) m_pList->item(r)->setCheckState(Qt::Unchecked);
-  }
-  m_IsSuppressed = false;
+  for (auto it = m_RowMap.constBegin(); it != m_RowMap.constEnd(); ++it) {
+    if (!m_pList->item(it.value())->isHidden()) {
+      SetStateBelow(it.key(), Qt::Unchecked);
+    }
+  }
+  RecomputeUp(QModelIndex());
 }
 
 void CRegisterFilterDialog::contextMenuEvent(QContextMenuEvent* pEvent) {
   QMenu Menu(this);
-  connect(Menu.addAction(QStringLiteral("&Select All")), &QAction::triggered, this,
+  // In a narrowed list both actions start from the shown entries only, and their texts say so.
+  const bool IsNarrowed = !NameFieldOf(this)->text().trimmed().isEmpty();
+  const QString SelectText = IsNarrowed ? QStringLiteral("&Select All Shown") : QStringLiteral("&Select All");
+  const QString UnselectText = IsNarrowed ? QStringLiteral("&Unselect All Shown") : QStringLiteral("&Unselect All");
+  connect(Menu.addAction(SelectText), &QAction::triggered, this,
           &CRegisterFilterDialog::OnActionSelectAllTriggered);
-  connect(Menu.addAction(QStringLiteral("&Unselect All")), &QAction::triggered, this,
+  connect(Menu.addAction(UnselectText), &QAction::triggered, this,
           &CRegisterFilterDialog::OnActionUnselectAllTriggered);
   Menu.exec(pEvent->globalPos());
 }
